In the settlement–time diagram, the settlements at the asked-for times are marked with the same filled dot on both methods' curves, so only blue or red says which curve a mark belongs to. In a greyscale print of the report, or for a reader who does not separate those colours well, the marks look alike. Please give the second curve's marks a shape of their own, clearly different from a dot even at this small size. Where a curve carries such marks, its legend entry should show the mark too. The colours should stay as they are.

The loop over curve.timeMarks draws every mark with drawEllipse at kTimeMarkRadius in both directions, whichever curve it belongs to. The only thing that varies with the curve index is the colour from curveColour: QColor(0, 70, 170) for index 0 and QColor(190, 30, 30) for index 1. The legend repeats that limitation, because its curve strokes are plain solid lines of width 1.6 that also differ only in colour.

Those two colours are far apart in hue but not in brightness. Qt's qGray weighting gives 61 for the blue and 85 for the red, on a scale of 0 to 255, so both come out as similar dark greys. The report and the window both draw with this function, and a report is the kind of document that gets printed or copied without colour. The marks are where someone reads off a settlement at a given time, so they are the places where confusing the two methods matters most.

I want to vary the mark's shape by curve index, next to the colour. Making the colours differ more in brightness would change the whole figure and would still leave colour as the only cue. A dash pattern on the second curve would sit badly beside the asymptotes, which already use Qt::DashLine. So index 1 gets a filled square, while index 0 and any further index keep the dot. The shape is chosen in one helper, drawTimeMark, which both the curves and the legend call, so the two cannot drift apart.

The square spans kTimeMarkRadius on each side of its centre, the same extent as the dot, so a mark takes no more horizontal or vertical room than before. One detail needs care at this size: the default join of a QPen is a bevel, which cuts the corners off a rectangle's outline. With a pen 1.6 wide around a 6 by 6 square, that would push the shape back towards a dot. I therefore give the square's pen Qt::MiterJoin, which keeps its corners sharp.

Take a mark of curve 1 centred at (100, 80). At present it is a red dot whose fill has radius 3 and whose outline reaches 3.8 from the centre, so the point (103, 83), about 4.24 away, stays outside it. With the square, the outline covers 96.2 to 103.8 horizontally and 76.2 to 83.8 vertically, so (103, 83) is red. A mark of curve 0 at the same centre still leaves that point untouched and looks as it does now.

A shape needs a key, so the legend stroke of a curve gets the same mark at its midpoint, computed from the stroke's two ends. I draw it only when that curve has a nonempty timeMarks; otherwise the legend would explain a symbol that does not appear in the plot, and the stroke stays plain. The dashed stroke comes after the curves' strokes in the layout, so comparing the index with layout.curves.size() keeps it free of a mark and also guards the lookup. The layout makes a legend stroke 24 long, which leaves line on both sides of the mark.

The helper sets its own pen and brush and finishes with Qt::NoBrush, so the reset that now follows the marks loop moves into it. That also covers the legend, where a brush left filled would otherwise outlive the mark. The pen it leaves behind does no harm: the next curve, the next legend stroke and each text set their own pen before drawing. The comment above drawCurves speaks of filled dots, so it has to mention both shapes.

A test should render a result with both methods timed and at least one time asked for, then take the mark centres from the layout. At an offset of (3, 3) from a centre, curve 1 should show its colour and curve 0 should not, provided no other drawing passes there. The same probe at the legend strokes' midpoints pins down the key. With no times asked for, the legend strokes should remain bare lines.

@@ -19,6 +19,26 @@
     return curve == 0 ? QColor(0, 70, 170) : curve == 1 ? QColor(190, 30, 30) : QColor(Qt::black);
 }
 
+// Draws a filled mark around centre in the curve's colour. The shape depends on the curve as well,
+// so that the marks can be told apart in a greyscale print: index 1 has squares, index 0 and any
+// further curve index have dots.
+void drawTimeMark(QPainter& painter, const QPointF& centre, int curve) {
+    const double r = diagram::kTimeMarkRadius;
+    const QColor colour = curveColour(curve);
+    painter.setBrush(colour);
+    if (curve == 1) {
+        // The mitre join keeps the corners sharp; the default bevel would cut them off and make
+        // so small a square look like a dot.
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    } else {
+        painter.setPen(QPen(colour, 1.6));
+        painter.drawEllipse(centre, r, r);
+    }
+    // The brush is reset so that whatever is drawn after the mark is not filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
 QPointF at(const diagram::Point& p) {
     return {p.x, p.y};
 }
@@ -28,7 +48,7 @@
 }
 
 // Each curve gets its final settlement as a thin dashed line, the curve itself as a polyline at
-// 1.6, and filled dots at the asked-for times, all in its colour.
+// 1.6, and filled marks at the asked-for times, dots or squares by curve, all in its colour.
 void drawCurves(QPainter& painter, const diagram::SettlementTimeLayout& layout) {
     for (std::size_t i = 0; i < layout.curves.size(); ++i) {
         const diagram::TimeCurve& curve = layout.curves[i];
@@ -47,11 +67,8 @@
         painter.setPen(QPen(colour, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(colour);
         for (const diagram::Point& mark : curve.timeMarks)
-            painter.drawEllipse(at(mark), diagram::kTimeMarkRadius, diagram::kTimeMarkRadius);
-        // The brush is reset so that the next curve's path and the later texts are not filled.
-        painter.setBrush(Qt::NoBrush);
+            drawTimeMark(painter, at(mark), static_cast<int>(i));
     }
 }
 
@@ -62,7 +79,13 @@
         const bool dashed = i + 1 == layout.legendStrokes.size();
         painter.setPen(QPen(dashed ? QColor(Qt::black) : curveColour(static_cast<int>(i)),
                             dashed ? 1 : 1.6, dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(at(layout.legendStrokes[i].a), at(layout.legendStrokes[i].b));
+        const QPointF from = at(layout.legendStrokes[i].a);
+        const QPointF to = at(layout.legendStrokes[i].b);
+        painter.drawLine(from, to);
+        // A curve's stroke carries the curve's mark at its middle, but only when the curve itself
+        // has marks: the legend explains no symbol that the plot does not show.
+        if (i < layout.curves.size() && !layout.curves[i].timeMarks.empty())
+            drawTimeMark(painter, (from + to) / 2, static_cast<int>(i));
     }
     for (const diagram::TimeText& text : layout.texts) {
         painter.setPen(curveColour(text.curve));
